The envelope tests follow a complete note only under the binary64 law. The legacy law is never checked past its attack, and each sample rate case is tried under just one of the two laws. Restarting an envelope during its release and resetting it are not covered at all.

Please have the tests follow notes to silence under both laws, released during attack, decay and sustain, and after a settings change in mid-attack. Check the four existing rate cases under both laws, and pin down what restart and reset do to level and stage. Existing checks stay.

AdsrEnvelope is a thin class over a variant: it holds either an Adsr or a LegacyAdsr, chosen by the flag given at construction, and forwards start, release, reset and tick to it. A mistake in this class is therefore most likely a wrong or missing forward for one of the two alternatives. The tests are uneven exactly there. Binary64DefaultsReachOneSustainAndZeroExactly builds its envelope with true, so the complete walk belongs to the binary64 law alone.

The legacy law gets far less. SettingsChangeKeepsLevelAndStage runs for both values of wide, but it expects AdsrStage::Attack after the settings change and then turns to a second, idle envelope. That idle envelope is released and must stay idle, which would also hold if release() did nothing at all for LegacyAdsr. A legacy envelope that never left its attack on release would get through these checks.

The obvious remedy is to repeat the binary64 walk with false and the same exact numbers. I do not want to do that blindly, because the two laws differ on purpose. LegacyAdsr works in float and ends its release at 0.0001 before jumping to 0, while Adsr uses a compensated double step and ends its release at or below 0. Asserting that the legacy decay lands exactly on 0.7f would rest on a detail of LegacyAdsr that I would still have to check, and it is not the envelope's own job anyway.

What the envelope does promise is that it behaves as the law it holds, with the returned level clamped to 0..1. So I take a copy of that law through law(), give the copy and the envelope the same start and release, and compare them after every sample. Because the copy is taken from the envelope itself, both sides have the same coefficients and the same starting level. Exact equality is then the right comparison and no tolerance is needed. std::visit with a generic lambda lets one helper, ExpectNoteFollowsLaw, serve both alternatives.

The types need a little care. Adsr::tick returns double and LegacyAdsr::tick returns float, whereas the envelope always returns float. Clamping as double and then converting to float is exact for the legacy value, and for the binary64 value it gives the single rounding that the envelope has to make as well. The envelope's level() is a double, so I widen the law's level before comparing. A legacy level of 0.7f must then appear as static_cast<double>(0.7f), not as the double 0.7.

The point of release matters too. A fixed sample number would depend on how long each stage really lasts, so the helper counts the samples that begin in the chosen stage and releases both sides before the 50th of them. If that stage is never reached, no release happens, the loop stops at its bound of 400000 samples, and the final idle() check fails instead of the test hanging. With the default settings at 48000 Hz the nominal attack, decay and release times add up to 405 ms, or 19440 samples, so the bound is generous. The helper also expects the level to be exactly 0.0 at the end, which fits how both laws describe the end of their release.

Here is what that catches. Suppose release() were not forwarded to LegacyAdsr. Today the idle envelope still reports idle and the check passes. With the note released in Attack, the copy goes to Release at i equal to 49 while the envelope keeps attacking, so the tick comparison for that sample fails and prints the index. For a correct envelope both sides agree until they become idle together.

The rate table has a similar gap, but it needs only data. NaN and 1000.0f are paired with true, while 400000.0f and -5.0f are paired with false. A legacy envelope built with 1000.0f is therefore unchecked today; the new row expects it to store 8000.0. A binary64 envelope built with 400000.0f must likewise keep 400000.0, since the constructor sets no upper bound. Adding the four mirrored rows leaves the loop and its assertions as they are.

Restart and reset get a test of their own, because a comparison with the law alone would not state the contract in plain terms. A restarted envelope attacks from where it is, so the test starts a note, releases it, and calls start() while the stage is still Release. It requires a level above zero first, as otherwise a restart that cleared the level would go unnoticed. Then start() must leave the level equal and the next tick must raise it. After reset() the envelope must be idle at 0.0, and a further tick must return 0.0f.

In SettingsChangeKeepsLevelAndStage I let the running envelope finish its note after the sustain check. The record passed there has a 1 ms attack and a NaN sustain, so this shows that the sanitised settings still carry a note through Sustain to idle under either law. The helper calls start() again, which is harmless because the stage is already Attack. The opening comment of the file lists what is covered, so it has to mention the comparison with the law, the restart and the reset. std::clamp and std::visit call for algorithm and variant among the includes.

@@ -1,17 +1,45 @@
 /*
  * Drives the ADSR envelope tick by tick through its stages and checks exact levels, not
- * approximate ones. It also covers how the sample rate is sanitised under the binary64 and the
- * legacy law, and that new settings leave a running envelope where it is.
+ * approximate ones. Notes under the binary64 and the legacy law are compared sample by sample with
+ * a copy of the law held. It also covers how the sample rate is sanitised under both laws, that new
+ * settings leave a running envelope where it is, and what a restart and a reset do to the level.
  */
 #include "tambrelo/synth/envelope/adsr_envelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace tambrelo {
 namespace {
+
+// Starts a note and ticks the envelope to idle next to a copy of the law it holds; both must agree
+// exactly after every sample. The release comes before the 50th sample that begins in release_in,
+// so a note that never gets to that stage runs into the bound and fails.
+void ExpectNoteFollowsLaw(AdsrEnvelope& e, AdsrStage release_in) {
+  std::visit(
+      [&](auto law) {
+        e.start();
+        law.start();
+        int held = 0;
+        for (int i = 0; i < 400000 && !e.idle(); ++i) {
+          if (e.stage() == release_in && ++held == 50) {
+            e.release();
+            law.release();
+          }
+          const float expected = static_cast<float>(std::clamp<double>(law.tick(), 0.0, 1.0));
+          ASSERT_EQ(e.tick(), expected) << "sample " << i;
+          ASSERT_EQ(e.stage(), law.stage()) << "sample " << i;
+          ASSERT_EQ(e.level(), static_cast<double>(law.level())) << "sample " << i;
+        }
+      },
+      e.law());
+  EXPECT_TRUE(e.idle());
+  EXPECT_EQ(e.level(), 0.0);
+}
 
 TEST(AdsrEnvelope, Binary64DefaultsReachOneSustainAndZeroExactly) {
   AdsrEnvelope e(48000.0f, AdsrSettings{}, true);
@@ -60,6 +88,10 @@
       {1000.0f, true, 8000.0},
       {400000.0f, false, 400000.0},
       {-5.0f, false, 8000.0},
+      {std::numeric_limits<float>::quiet_NaN(), false, 48000.0},
+      {1000.0f, false, 8000.0},
+      {400000.0f, true, 400000.0},
+      {-5.0f, true, 8000.0},
   };
   for (const Case& c : cases) {
     AdsrEnvelope e(c.rate, AdsrSettings{}, c.binary64);
@@ -69,6 +101,39 @@
     const double rate = c.binary64 ? std::get<Adsr>(e.law()).sample_rate()
                                    : static_cast<double>(std::get<LegacyAdsr>(e.law()).sample_rate());
     EXPECT_EQ(rate, c.stored) << c.rate;
+  }
+}
+
+TEST(AdsrEnvelope, NoteReleasedInEachStageFollowsTheLaw) {
+  for (const bool wide : {true, false}) {
+    for (const AdsrStage stage : {AdsrStage::Attack, AdsrStage::Decay, AdsrStage::Sustain}) {
+      SCOPED_TRACE(::testing::Message() << "binary64 " << wide << ", released in stage "
+                                        << static_cast<int>(stage));
+      AdsrEnvelope e(48000.0f, AdsrSettings{}, wide);
+      ExpectNoteFollowsLaw(e, stage);
+    }
+  }
+}
+
+TEST(AdsrEnvelope, RestartKeepsLevelAndResetClearsIt) {
+  for (const bool wide : {true, false}) {
+    AdsrEnvelope e(48000.0f, AdsrSettings{}, wide);
+    e.start();
+    for (int i = 0; i < 50; ++i) e.tick();
+    e.release();
+    for (int i = 0; i < 10; ++i) e.tick();
+    EXPECT_EQ(e.stage(), AdsrStage::Release);
+    const double before = e.level();
+    ASSERT_GT(before, 0.0);
+    e.start();
+    EXPECT_EQ(e.stage(), AdsrStage::Attack);
+    EXPECT_EQ(e.level(), before) << "the attack starts from the present level";
+    e.tick();
+    EXPECT_GT(e.level(), before);
+    e.reset();
+    EXPECT_TRUE(e.idle());
+    EXPECT_EQ(e.level(), 0.0);
+    EXPECT_EQ(e.tick(), 0.0f);
   }
 }
 
@@ -83,6 +148,8 @@
     EXPECT_EQ(e.level(), level);
     EXPECT_EQ(e.stage(), AdsrStage::Attack);
     EXPECT_EQ(e.settings().sustain, 0.7f) << "sanitised";
+    // The running note still goes through to idle under the new settings.
+    ExpectNoteFollowsLaw(e, AdsrStage::Sustain);
     // A release from idle stays idle.
     AdsrEnvelope idle(48000.0f, AdsrSettings{}, wide);
     idle.release();
